The file helpers repeat themselves. FindEntry and EmptyFolderFiles each carry the same error-tolerant folder loop, and FindEntry, Resolve and GbkToPath each spell out the conversion from UTF-8 text to a path. The rule for a folder that cannot be listed, or that fails partway through, is explained at only one of the two loops, so a later correction could easily reach one copy and miss the other. Please state the folder walk and the conversion once each and have these functions share them. Results, error handling and the public interface must stay exactly as they are.

Two pieces of logic are written out more than once here. The first is the walk over a folder: FindEntry and EmptyFolderFiles both construct a directory_iterator with an error_code, test !ec together with the end iterator, and advance with increment(ec). The second is the construction of an fs::path from UTF-8 text through std::u8string, which FindEntry does with utf8Name, Resolve with comp and GbkToPath with u.

The loop is the more delicate of the two. It has to pass ec both to the constructor and to increment, because a range-based for or a plain ++it would throw on a failing folder. FindEntry has a comment that explains what an unreadable folder means, while EmptyFolderFiles relies on the same rule without saying so. Someone tidying one loop could therefore change its error behaviour and not notice that the other depends on the same form.

I will put both pieces in the unnamed namespace, since they serve only this file and the header has no need of them. Utf8ToPath takes a string_view and returns the path. ForEachEntry takes a folder and a callable, and owns the iterator, the error_code and the comment about failures. Each caller then supplies only what is its own: FindEntry compares names, and EmptyFolderFiles checks the kind of entry.

The obvious alternative is a function that returns a vector of all entries. EmptyFolderFiles would suit it, as it already collects paths before it removes anything. FindEntry, however, keeps only the names that match, and a full list would make it hold every entry of a large folder to find one name. Since Resolve calls it for each component while the path still exists, I prefer the callable, which keeps the walk streaming as it is today. The cost is a small template and the rule that the callable must not change the folder during the walk, which I state in its comment.

For FindEntry, take a folder that holds "C00.BMP" and "c00.bmp", and a lookup of "c00.Bmp" on a case-sensitive file system. The present loop puts both names into matches, in directory order, and the sort after it puts "C00.BMP" first. With ForEachEntry the lambda pushes the same two names in the same order, so the sort gets the same input. If dir is missing, the iterator constructor sets ec, the body never runs, and matches.empty() leads to the empty path both before and after.

For EmptyFolderFiles, take a folder with a regular file, a symbolic link and a sub-folder. Now and afterwards victims holds two paths, the file and the link, because symlink_status looks at the entry itself. The continue for an entry whose status cannot be read becomes a return from the lambda, which likewise moves on to the next entry. The removal loop still starts only after the walk has ended, so the walk and the removals do not overlap. The error_code inside the lambda can simply be called ec, as no outer one remains to be confused with it.

The conversion has one lifetime question. GbkToPath can pass the result of text::GbkToUtf8 straight to Utf8ToPath, although the parameter is a string_view, because the temporary string lives until the full return expression has been evaluated and the path owns its own copy. The GBK bytes 81 5C 2E 64 62 give the path "乗.db" either way. FindEntry also keeps its own error_code, as the symlink_status check for the exact name still needs one, but the walk no longer shares that variable. This changes nothing, since the iterator constructor reports its own outcome there anyway.

Callers such as the package writer and the session start use FindEntry and EmptyFolderFiles through unchanged signatures, so nothing outside has to follow. Tests should pin down what the shared walk must preserve: a missing folder gives an empty path from FindEntry and 0 from EmptyFolderFiles, two case variants give the first in byte order, and a link is taken while a sub-folder stays. A non-ASCII component that does not exist, passed through Resolve, would cover the conversion there.

@@ -30,6 +30,22 @@
 // An empty value means not yet decided, so a folder set to an empty path is computed again on the
 // next AppFolder call.
 fs::path g_appFolder;
+
+// UTF-8 text as a path. The text is handed over as char8_t, which states its encoding instead of
+// leaving it to the native narrow one.
+fs::path Utf8ToPath(std::string_view utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Calls visit with each entry of dir, in directory order and without entering sub-folders. A folder
+// that cannot be listed counts as empty, and an error partway through ends the walk after the
+// entries read so far. The walk is still open during the calls, so visit must not add or remove
+// entries of dir.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
 
 }  // namespace
 
@@ -72,17 +88,16 @@
 
 fs::path FindEntry(const fs::path& dir, std::string_view utf8Name) {
   std::error_code ec;
-  fs::path exact = dir / fs::path(std::u8string(utf8Name.begin(), utf8Name.end()));
+  fs::path exact = dir / Utf8ToPath(utf8Name);
   // symlink_status makes a dangling link still count as an exact match, so a case variant is not
   // chosen over it.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   std::vector<std::string> matches;
-  // A folder that cannot be listed, or an error partway through, ends the scan with what was found
-  // so far; a missing dir gives no matches and an empty result.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  // A missing dir gives no matches and an empty result.
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
     if (text::EqualsIgnoreAsciiCase(name, utf8Name)) matches.push_back(std::move(name));
-  }
+  });
   if (matches.empty()) return {};
   // Sorting by bytes makes the choice independent of directory order: of "C00.BMP" and "c00.bmp",
   // 'C' (0x43) sorts before 'c' (0x63), so "C00.BMP" is returned.
@@ -114,7 +129,7 @@
       // written without scanning folders.
       exists = false;
     }
-    result /= fs::path(std::u8string(comp.begin(), comp.end()));
+    result /= Utf8ToPath(comp);
   }
   return result;
 }
@@ -146,24 +161,22 @@
 }
 
 fs::path GbkToPath(std::string_view gbkName) {
-  std::string u = text::GbkToUtf8(gbkName);
-  return fs::path(std::u8string(u.begin(), u.end()));
+  return Utf8ToPath(text::GbkToUtf8(gbkName));
 }
 
 std::string PathToGbk(const fs::path& p) { return text::Utf8ToGbk(p.string()); }
 
 int EmptyFolderFiles(const fs::path& dir) {
   int removed = 0;
-  std::error_code ec;
   std::vector<fs::path> victims;
   // Entries are collected first and removed afterwards, so removal does not disturb the iteration;
   // the entry's own status decides, so links go and sub-folders stay.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    fs::file_status st = it->symlink_status(sec);
-    if (sec) continue;
-    if (fs::is_regular_file(st) || fs::is_symlink(st)) victims.push_back(it->path());
-  }
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    fs::file_status st = entry.symlink_status(ec);
+    if (ec) return;
+    if (fs::is_regular_file(st) || fs::is_symlink(st)) victims.push_back(entry.path());
+  });
   for (const auto& v : victims) {
     std::error_code rec;
     // A removal that fails is skipped and not counted.
